When the EXIF checker refuses a block because two things collide, its message names only one of them. "Shares bytes with another directory or a value", "has its value on a directory or another value" and "is reached twice" do not say what was there first or where it lies, so whoever reads the log has to decode the block by hand. These three faults should also name the directory or value that already holds the place, with its byte position in the block. The present wording should still begin each message, and which blocks are accepted must not change.

The walk already knows most of what a reader of a collision message needs, but it drops it too early. `taken` stores a pair of offsets for each claimed range, and `seen` stores a bare offset for each directory reached. When `claim()` finds an overlap, it returns `false`, and the caller can only say that something else is there. The information about what that something is was available when the range was claimed, but it was never stored.

The "is reached twice" message is the most misleading of the three. Suppose the EXIF and GPS pointers both hold 38. The EXIF directory is walked first, and then the GPS one finds 38 in `seen`, so the message is "the GPS directory is reached twice". A reader would look for two pointers to the GPS directory, whereas the real fault is that the GPS pointer leads to the EXIF directory. With the new lines the message is "the GPS directory is reached twice: byte 38 already starts the EXIF directory".

The value case works in a similar way. Suppose tag 271 of the first directory has claimed [38, 44), and tag 272 asks for [40, 46). The comparison gives 40 < 44 and 38 < 46, so the ranges overlap. Today the result is "tag 272 of the first directory has its value on a directory or another value". The same message would then continue with ": the value of tag 271 of the first directory, bytes 38 to 43", which says exactly which two offsets to compare.

The fix therefore belongs where the ranges are recorded. I replace the pair in `taken` with a small struct, `Claim`, that holds the start, the end and the owner's name. Members called `start` and `end` also read better in the overlap test than an unnamed pair would with a third element beside it. For `seen`, a pair of the offset and its `Kind` is enough, because `nameOf()` can turn the `Kind` into words when a message needs them.

I considered storing a `Kind` and a tag number in each claim and building the name only on a collision, which would avoid keeping a string per range. However, the header is neither a directory nor a tag, and a directory has no tag number, so that form would need special values for both. The callers already have the name as a `QString`: `name` for a directory and `what` for a tag. Keeping it costs one short string per claimed range. Only values longer than 4 bytes reach `claim()` from the entry code, so values stored in the entry itself add nothing.

`claim()` needs a way to report the holder. I let it return a `QString` that is empty on success and otherwise describes the claim in the way. That matches the convention of the checker functions, where an empty string means that there is no fault. A pointer to the stored `Claim` would also work, but each caller would then have to format it. Both callers want the same format, so one helper, `described()`, produces it. The description is never empty, because it always contains the byte range, so testing for emptiness is safe.

Ranges are half-open internally, but a message that reads "bytes 38 to 44" would normally be taken to include byte 44. `described()` therefore prints `end - 1`. For an EXIF directory that holds [38, 56), a GPS directory that starts at 50 gets "shares bytes with another directory or a value: the EXIF directory, bytes 38 to 55". The overlap comparison itself stays the same, so ranges that only touch are still accepted.

A new range can overlap several earlier ones. The loop stops at the first match in the order of claiming, and that is the one I name. Listing all of them could make a very long message from a hostile block, and one culprit is enough to start looking. A comment in `claim()` states this rule, so that nobody reads the message as a complete list.

The order of the checks has to stay as it is. In the value code, `claim()` sits at the end of an `else if` chain and has a side effect, since it records the range. I keep it in that position with an initialiser in the condition, so it still runs only after the header, bounds and alignment checks have passed. The file already uses structured bindings, so this C++17 form fits. In the directory code the call also stays in place, before the check for a next directory.

The header keeps its claim on the first 8 bytes, now under the name "the header". A value with an offset below 8 gets its own message before `claim()` is called, so I do not expect that name to turn up in practice. Giving it a proper name costs nothing, and it avoids a blank owner if the order of the checks ever changes.

The callers for JPEG, PNG and TIF take the returned text as the reason why a piece is left out, and an empty text still means that it may go in. Their behaviour therefore does not depend on the added words. I keep each existing phrase unbroken at the front and append after a colon, so a comparison that looks for the phrase still matches. Whether any existing test compares a whole message still has to be checked, although the tests probably look for a part of it.

A test should pin down one case for each of the three messages, including the owner and the numbers: two pointers to the same offset, two values that overlap, and a directory that starts inside another. A further case should place one value exactly where another ends and expect no fault, which guards the half-open comparison. A value that lies on a directory is also worth a case, because there the owner is a directory's name and not a tag's.

@@ -68,9 +68,28 @@
     return std::find(std::begin(tags), std::end(tags), tag) != std::end(tags);
 }
 
-// Holds the block, every byte range claimed so far, every directory offset reached and the first
-// fault; these persist across calls of walk(), so a second root's directory overlapping the
-// first's bytes is found.
+// A byte range of the block, [start, end), that a directory or a value has taken, and the name a
+// fault message gives its owner.
+struct Claim
+{
+    qint64 start;
+    qint64 end;
+    QString owner;
+};
+
+// The claim as a fault message names it when something else runs into it: the owner and its first
+// and last byte, so [38, 44) reads "bytes 38 to 43".
+QString described(const Claim &claim)
+{
+    return QStringLiteral("%1, bytes %2 to %3")
+        .arg(claim.owner)
+        .arg(claim.start)
+        .arg(claim.end - 1);
+}
+
+// Holds the block, every byte range claimed so far with its owner, every directory offset reached
+// with the directory it was reached as, and the first fault; these persist across calls of walk(),
+// so a second root's directory overlapping the first's bytes is found.
 class Walk
 {
 public:
@@ -83,7 +102,7 @@
         , interop(interop)
     {
         // The 8-byte header is claimed first, so no directory or value can lie on it.
-        taken.emplace_back(0, 8); // the header
+        taken.push_back({ 0, 8, QStringLiteral("the header") });
     }
 
     // Walks the directory at `at` and those it points to, breadth first;
@@ -109,17 +128,18 @@
         return little ? Bytes::little(block, at, width) : Bytes::big(block, at, width);
     }
 
-    // Takes [start, end) for one directory or value; false when another
-    // already has some of it.
-    bool claim(qint64 start, qint64 end)
+    // Takes [start, end) for `owner`, one directory or value. Empty when it
+    // is taken; when another already has some of it, that other one as a
+    // fault message names it.
+    QString claim(qint64 start, qint64 end, const QString &owner)
     {
         // Half-open ranges overlap when each starts before the other ends: [10,20) and [18,30) do,
-        // [10,20) and [20,30) do not.
-        for (const auto &[from, to] : taken)
-            if (start < to && from < end)
-                return false;
-        taken.emplace_back(start, end);
-        return true;
+        // [10,20) and [20,30) do not. Of several in the way, the one claimed earliest is named.
+        for (const Claim &other : taken)
+            if (start < other.end && other.start < end)
+                return described(other);
+        taken.push_back({ start, end, owner });
+        return QString();
     }
 
     void directory(qint64 at, Kind kind, std::deque<std::pair<qint64, Kind>> &pending)
@@ -127,11 +147,16 @@
         const QString name = nameOf(kind);
         // Checked before the bounds, so a directory pointing back to one already walked is named
         // as reached twice.
-        if (std::find(seen.begin(), seen.end(), at) != seen.end()) {
-            fault = name + QStringLiteral(" is reached twice");
-            return;
-        }
-        seen.push_back(at);
+        const auto reached = std::find_if(
+            seen.begin(), seen.end(), [at](const auto &one) { return one.first == at; });
+        if (reached != seen.end()) {
+            fault = name
+                + QStringLiteral(" is reached twice: byte %1 already starts %2")
+                      .arg(at)
+                      .arg(nameOf(reached->second));
+            return;
+        }
+        seen.emplace_back(at, kind);
         if (at < 8 || at + 2 > block.size()) {
             fault = name + QStringLiteral(" lies outside the block");
             return;
@@ -150,8 +175,9 @@
                               : QStringLiteral(" runs past the block's end"));
             return;
         }
-        if (!claim(at, end)) {
-            fault = name + QStringLiteral(" shares bytes with another directory or a value");
+        if (const QString holder = claim(at, end, name); !holder.isEmpty()) {
+            fault = name + QStringLiteral(" shares bytes with another directory or a value: ")
+                + holder;
             return;
         }
         // A non-zero next-directory offset is refused rather than followed.
@@ -194,8 +220,12 @@
                     fault = what + QStringLiteral(" has its value outside the block");
                 else if (valueAt % 2)
                     fault = what + QStringLiteral(" has its value off a word boundary");
-                else if (!claim(valueAt, valueAt + bytes))
-                    fault = what + QStringLiteral(" has its value on a directory or another value");
+                else if (const QString holder
+                    = claim(valueAt, valueAt + bytes, QStringLiteral("the value of ") + what);
+                    !holder.isEmpty())
+                    fault = what
+                        + QStringLiteral(" has its value on a directory or another value: ")
+                        + holder;
                 if (!fault.isEmpty())
                     return;
             }
@@ -241,8 +271,9 @@
     const QByteArray &block;
     const bool little;
     const bool interop;
-    std::vector<std::pair<qint64, qint64>> taken;
-    std::vector<qint64> seen;
+    std::vector<Claim> taken;
+    // Each directory's offset, and which directory it was reached as.
+    std::vector<std::pair<qint64, Kind>> seen;
     QString fault;
 };
 
